A new segment or ray from NewLineSpec has both domain points at (0,0), and a new label has no font size in D2. Such a record should start with the domain its two points span, or the label's size, so it is usable as returned.

NewLineSpec fills in the kind, width, end kind, colour, P1, P2 and Attr, and then builds Text. It never assigns D1 or D2, so both keep the LatticePoint default of (0,0). For a line or a point this is harmless, because TLineSpec gives those fields no meaning there. A segment, however, stores its domain ends in D1 and D2, a ray stores its start and a direction point, and a label stores (font size, 0) in D2. For these three kinds the returned record is incomplete until the caller finishes it. The listed equation includes the domain, so the Text of a new segment or ray is probably built from an empty domain at the origin as well.

The two points passed in already contain what is needed. With LineMode set to Segment, first (1,2) and second (4,5), the present code returns D1 (0,0) and D2 (0,0); the new code returns D1 (1,2) and D2 (4,5). A ray gets the same assignment, so it starts at first and runs towards second. The gesture code creates a label with second set to (size, -99). For size 12, D2 is (0,0) today and becomes (12,0).

I set these fields in NewLineSpec rather than in its callers, because Text is built here and the domain must be in place before EquationText runs. Fixing up D1 and D2 afterwards would mean building the text a second time. A switch on spec.Kind names every kind, and a line, a point, None or a number that names no kind keeps the zero points. A caller that assigns its own D1 and D2 afterwards still overrides these starting values.

The visible difference for callers is in D1, D2 and probably Text for segments and rays, and in D2 for labels. A test should pin down the segment and label values above, a ray whose second point lies to the left of the first, and a line whose D1 and D2 stay (0,0). It should also check that the segment's Text equals EquationText of the returned record. I still have to check that no caller relies on a zero domain while a segment is being drawn.

@@ -31,8 +31,9 @@
 }
 
 // The colour is read from the cycle without advancing it; AddOrReplaceGraph advances it once the
-// graph is really added. The text is built last because EquationText reads the kind and the points
-// set above.
+// graph is really added. A segment or ray starts with the domain its two points span, which the
+// caller may narrow or move afterwards. The text is built last because EquationText reads the kind
+// and the points set above.
 TLineSpec NewLineSpec(const EditingState& s, const GraphTable& t, LatticePoint first,
                       LatticePoint second) {
     TLineSpec spec;
@@ -43,6 +44,21 @@
     spec.P1 = first;
     spec.P2 = second;
     spec.Attr = 0;
+    switch (spec.Kind) {
+        case GraphKind::Segment:
+        case GraphKind::Ray:
+            spec.D1 = first;
+            spec.D2 = second;
+            break;
+        case GraphKind::Label:
+            // A label's second point is (font size, -99); D2 repeats the size as (font size, 0).
+            spec.D2 = {second.X, 0};
+            break;
+        case GraphKind::Line:
+        case GraphKind::Point:
+        case GraphKind::None:
+            break;
+    }
     spec.Text = EquationText(spec, s.Form);
     return spec;
 }
